The tests of this program only ever check the item `Q01`. `Words` accepts another item, but `TableExists` and `Loaded` can only look at `Q01`, so a start for a second item cannot be followed through. Please cover a start for `Q02`: its own table is shown by name, and dropping it removes that table while `Q01` keeps its rows. Dropping the wrong table would lose survey data.

The fixture is half prepared for more than one item. `Words` takes an item name with `Q01` as its default, so a test can already start the program for another count table. The two helpers that inspect the result cannot follow: `TableExists` always runs `select count(*) from Q01`, and `Loaded` always passes `"Q01"` to `TabLoadCodesFromItemTable`. With a single table, a check that the right table was shown or dropped says little, because there is no other table that could be hit by mistake.

I give both helpers the same kind of defaulted argument that `Words` has. Calls without an argument keep their meaning: `TableExists()` still builds `select count(*) from Q01`, and `Loaded()` still reads the codes and choices of `Q01`. Under the present lines there is no way to ask about `Q02`; afterwards `TableExists("Q02")` runs `select count(*) from Q02`, and `Loaded("Q02")` gives `09|その他` for a table with that one row. I prefer this to separate queries inside the new test, because the test then reads its tables through the same calls as the rest of the fixture.

The new test needs a second table beside the fixture's. It writes `Q02.spc` with the same `COUNT_SPC` definition, opens the table through `db_open` so that it is created, and inserts the code `09` with the choice `その他`. That row differs from the two rows of `Q01`, so reading the wrong table cannot pass unnoticed. The test checks `Loaded("Q02")` before the program starts, which separates a faulty preparation from a fault of the program. On the server kind the database probably outlives a test run, so a `Q02` left by an interrupted run would bring old rows along; the test drops it first, for that kind only. The file kinds probably start from a fresh folder and need no such step.

The program is then started with `Words("Q02")`. The window title has to name `Q02` and the database, the question after the drop button is pressed has to name `Q02` as the table to be deleted, and `IDYES` has to end the program. I match only the part of the question that names the table and the deletion, since the item is what matters here and the rest of the wording belongs to a check of the message itself. All waits have limits, and when the list window, the drop button or the question never appears, the test stops at that point.

The last two checks carry the most weight. `TableExists("Q02")` must be false, and `Loaded()` must still give `01,02|はい,いいえ`. Checking the rows of `Q01`, and not merely that the table exists, also catches a program that empties the other table without dropping it. I expect the program to pass as it stands, because the item is the first of the words it is started with; that still has to be confirmed by running the test on all three database kinds.

@@ -186,15 +186,15 @@
         db_disconn(h);
         return rc;
     }
-    bool TableExists() { return Sql("select count(*) from Q01") == 0; }
+    bool TableExists(const std::string &item = "Q01") { return Sql("select count(*) from " + item) == 0; }
     // NaloTerb's words: item, folder, an empty third word, database.
     std::string Words(const char *item = "Q01") { return std::string(item) + " " + answers + "  " + DB; }
     // The codes and choices NaloTerb's next question load reads from the count table.
-    std::string Loaded()
+    std::string Loaded(const char *item = "Q01")
     {
         std::string codes;
         char choices[TAB_CHOICES_SIZE] = "";
-        TabLoadCodesFromItemTable("Q01", codes, choices);
+        TabLoadCodesFromItemTable(item, codes, choices);
         return codes + "|" + choices;
     }
 };
@@ -315,6 +315,37 @@
     }
 }
 
+// The item word chooses the table: started for a second item, the program shows that item's table, and the
+// drop removes that one and leaves the first with its rows.
+TEST_P(RelvanProgramTest, AnotherItemShowsAndDropsItsOwnTableOnly)
+{
+    ASSERT_TRUE(TestWriteFile(work + "\\Q02.spc", COUNT_SPC));
+    if (kind() == DB_KIND_SERVER)
+        Sql("drop table if exists Q02"); // left by a run that was broken off
+    int h = db_open(answers.c_str(), DB, "Q02", kind(), "Q02", "", "");
+    ASSERT_GT(h, 0) << RecorderBoxesText();
+    db_close(h);
+    Sql("insert into Q02 (CODE, DATA) values ('09', 'その他')");
+    ASSERT_EQ(Loaded("Q02"), "09|その他");
+    Relvan r;
+    ASSERT_TRUE(r.Start(program, Words("Q02"), work));
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (list = r.List()) != nullptr; }, 30000)) << "no list window";
+    char title[256] = "";
+    WaitFor([&] { return GetWindowTextA(list, title, sizeof title) > 0; }, 5000);
+    EXPECT_EQ(std::string(title), std::string("集計表の編集：Q02（") + DB + "）");
+    Sleep(500); // painted
+    POINT button;
+    ASSERT_TRUE(FindColour(list, RGB(100, 130, 230), &button)) << "no drop button";
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
+    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    ASSERT_TRUE(r.Answer(IDYES)) << "no question";
+    EXPECT_NE(r.boxes[0].find("テーブル“Q02”を削除"), std::string::npos) << r.boxes[0];
+    EXPECT_TRUE(r.WaitEnd(15000)) << "the program did not end after the drop";
+    EXPECT_FALSE(TableExists("Q02"));
+    EXPECT_EQ(Loaded(), "01,02|はい,いいえ");
+}
+
 TEST_P(RelvanProgramTest, ATableThatCannotBeShownEndsTheProgram)
 {
     struct Case {
